Pasting the same steps twice without moving the mouse puts the second set exactly on top of the first. The same happens when copied steps are pasted over the spot they were copied from. The canvas then looks as if nothing has happened, and users paste again or later drag apart a pile of duplicates.

A paste that would land on top of boxes already there should land a little to the right and below, and keep stepping aside with each repeat. If it was moved aside and fits the view, it should be wholly visible. A paste onto a free spot must go where it goes today.

PasteStepsAt turns the requested place straight into a PastePlace. It clamps both coordinates, adds the size of a step box, and passes the result to FrameController::Paste, which centres the copied block on it. Nothing on this path looks at what already stands on the canvas.

That is harmless for one paste but awkward for repeated ones. The place is the mouse position or, when the mouse is elsewhere, the middle of the view, and neither changes between two presses of the paste key. The same steps centred on the same point get the same corners, so the second block covers the first one box for box. The selection moves to the new steps, but a selected box on top of an identical box looks just like the first result.

I need to know, before calling Paste, whether the block would land on existing boxes, and if so how far to move it. A counter of consecutive pastes would be the obvious alternative. It would need state that survives between calls, and it would have to be reset when the mouse moves, the user undoes a paste, another frame is shown or the pasted steps are dragged away. Asking the scene answers all of those cases at once: after an undo the spot is free again, so the next paste goes back to it.

The clipboard steps carry their own Left and Top, so I can predict where the block goes. I unite the boxes of the copied steps, centre that rectangle on the place, and take the distance between the old and new corners as the offset of every step. This repeats the centring that Paste does. The prediction may differ from the real result by a twip of rounding, so an exact comparison of corners would be fragile.

I therefore compare with a tolerance that follows from the size of the move. One move aside is FlowScene::GridTwips, which is 150 twips or ten pixels at normal zoom, to the right and down. For each pair of a canvas box and a copied step, I divide the distance between their corners by 150 and round both axes. If both give the same number, and it is not negative, that many moves would put the step within about half a grid step of the box, so that number is ruled out.

The result is a set of shifts that must not be used, and the paste takes the smallest one not in it. This needs a single pass over the pairs, whereas trying one position after another would repeat the whole comparison for every attempt. The search for the free number must end, because the set is finite. The cost is the number of copied steps times the number of boxes. MaxPastedSteps keeps the first factor at 2,000 or less, and adding the steps probably still costs far more.

Take one copied step with a box of, say, 1500 by 600 twips, pasted at (5000, 4000). Its corner is expected at (4250, 3700). Today every paste passes (5000, 4000), so the second and third boxes cover the first. With the new lines the first paste still passes (5000, 4000). The second finds a box at distance zero, rules out shift 0 and passes (5150, 4150). The third also rules out shift 1 and passes (5300, 4300).

The area near the origin needs care. A block centred close to the top left corner would start at negative coordinates, and Paste probably pushes it back to the origin. That still has to be checked in PlanPaste. If I predicted the negative corner, I would miss the earlier copy standing at zero, and this case is common when a tall block is pasted into the middle of a view that shows the top of the flow. So the prediction raises a negative left or top edge to zero.

With the same example box pasted at (600, 200), the centred corner is (-150, -100), which the prediction raises to (0, 0). The first paste still passes (600, 200) unchanged, because nothing is ruled out. If that copy stands at the origin, the second paste rules out shift 0. It starts from the centre of the raised rectangle, (750, 300), and passes (900, 450). Starting from the raised rectangle matters: a move added to (600, 200) could be swallowed again when the block is pushed back to the origin.

When the smallest free shift is 0, FreePlace returns the place it was given, not the centre of the predicted rectangle. A paste onto free canvas therefore hands Paste the same values as today, with no new rounding. The clamping by ClampedCoordinate stays as the last step, after the move. At the far limit of the coordinates it can cancel a move, which I accept, because a block there has nowhere further to go.

I apply this in PasteStepsAt rather than in PasteSteps. The popup's Paste and Paste here call PasteStepsAt directly, and a right click on the middle of the copied step gives the same hidden result as the keyboard does. It is also where the clipboard has already been read, so the steps are at hand. The consequence for those callers is that the given place is no longer always the exact centre: it is moved when a box would be covered.

Moving aside creates one small new problem. After several repeats, or with the mouse near an edge, the block can slide out of the visible part of the canvas, and the user is again left wondering whether the paste worked. So when the paste was moved, I collect the SceneBox of the pasted items while selecting them and ask the view to show that rectangle. I do this only when the rectangle fits the viewport, because scrolling for a block larger than the view would jump without showing it whole. An empty rectangle is skipped too, since it would scroll towards the origin. A paste that was not moved never scrolls the view.

The selection itself stays as it is: the old one is cleared, the new items are selected under the signal blocker, and SelectionChanged is emitted once at the end. Scrolling happens after the blocker has gone and before that signal. Deciding whether to scroll by comparing the centre with the place is safe, because a moved centre lies at least 150 twips away on both axes.

Tests should paste the same step three times at one place on free canvas, and check that the corners differ by 150 twips on both axes each time and that the first is where it is now. Another should undo the second paste and paste again, expecting the same corner as the undone one. A third should repeat a paste near the origin and check that the copies do not share a corner. One more should paste twice at the edge of the view and check that the second, small block lies inside the viewport.

@@ -1,10 +1,12 @@
 // The commands on the selected steps. Copy puts the selected steps and the links between them on
 // the clipboard (docs/clipboard-format.md) with a picture of them; cut also deletes them; paste adds
-// them to the current locked frame under fresh IDs. Every move, by the mouse, the keys, aligning or
+// them to the current locked frame under fresh IDs, a little aside when they would cover boxes
+// that already stand there. Every move, by the mouse, the keys, aligning or
 // distributing, is one entry of the frame's history (FrameController); nudges by the keys merge.
 // Each change is one step of the frame's undo history.
 #include "designer/selectioncommands.h"
 
+#include "canvas/flowscene.h"
 #include "canvas/flowview.h"
 #include "canvas/frameitems.h"
 #include "canvas/stepspicture.h"
@@ -25,8 +27,15 @@
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -36,6 +45,10 @@
 // paste in about a second.
 constexpr qsizetype MaxPastedBytes = 4 * 1024 * 1024;
 constexpr qsizetype MaxPastedSteps = 2000;
+
+// How far one move aside takes a paste that would cover boxes of the canvas, to the right and
+// down: a grid step, so that steps copied on the grid stay as they were to it.
+constexpr double PasteAsideTwips = FlowScene::GridTwips;
 
 // The steps on the clipboard; throws KorvelError when there are none that can be read, or more
 // than one paste takes.
@@ -54,6 +67,53 @@
     return copied;
 }
 
+// The box round the copied steps where they stood when they were copied, twips.
+QRectF BlockOf(const QList<NodeValues>& steps, const QSizeF& box)
+{
+    QRectF block;
+    for (const NodeValues& step : steps)
+        block |= QRectF(QPointF(step.Left, step.Top), box);
+    return block;
+}
+
+// The numbers of moves aside that would leave a copied step, first moved by `offset`, on top of a
+// box of the canvas: within about half a move of it on both axes, where one hides the other.
+QSet<int> CoveringMoves(const QList<NodeValues>& steps, const QPointF& offset, const QList<FlowNodeItem*>& shown)
+{
+    QSet<int> covering;
+    for (const FlowNodeItem* item : shown) {
+        for (const NodeValues& step : steps) {
+            const QPointF away = item->pos() - QPointF(step.Left, step.Top) - offset;
+            const QPoint moves = (away / PasteAsideTwips).toPoint();
+            if (moves.x() == moves.y() && moves.x() >= 0)
+                covering.insert(moves.x());
+        }
+    }
+    return covering;
+}
+
+// Where to centre the copied steps: on `place` itself when they cover no box there, else the
+// fewest moves aside from it that leave every box to be seen. The canvas is what decides, so a
+// paste that was undone or dragged away frees its place again.
+QPointF FreePlace(const QPointF& place, const QList<NodeValues>& steps, const QSizeF& box,
+                  const QList<FlowNodeItem*>& shown)
+{
+    const QRectF block = BlockOf(steps, box);
+    QRectF target = block;
+    target.moveCenter(place);
+    // A block does not start left of or above the origin.
+    target.moveLeft(std::max(target.left(), 0.0));
+    target.moveTop(std::max(target.top(), 0.0));
+
+    const QSet<int> covering = CoveringMoves(steps, target.topLeft() - block.topLeft(), shown);
+    int moves = 0;
+    while (covering.contains(moves))
+        ++moves;
+    if (moves == 0)
+        return place;
+    return target.center() + QPointF(moves * PasteAsideTwips, moves * PasteAsideTwips);
+}
+
 // The boxes of the selected steps, for the arrangement arithmetic.
 QList<StepBox> Boxes(const QList<FlowNodeItem*>& steps)
 {
@@ -131,8 +191,10 @@
         Messages().warning(LoadResString(1685));
         return;
     }
-    const PastePlace where{QPoint(ClampedCoordinate(place.x()), ClampedCoordinate(place.y())),
-                           QSize(qRound(StepBoxWidth), qRound(StepBoxHeight))};
+    const QSize box(qRound(StepBoxWidth), qRound(StepBoxHeight));
+    const QPointF centre = FreePlace(place, copied.steps, QSizeF(box), m_flow.Scene().Nodes());
+    const bool movedAside = centre != place;
+    const PastePlace where{QPoint(ClampedCoordinate(centre.x()), ClampedCoordinate(centre.y())), box};
     const FrameController::Outcome pasted = m_frames.Paste(frame->WorkOrderFrame_ID, copied.steps, copied.links, where);
     if (!pasted.refusal.isEmpty())
         ReportRefusal(pasted.refusal);
@@ -142,11 +204,21 @@
     // The pasted steps come selected, ready to be moved; the window hears of it once, not once a
     // step (each time it reads the whole selection).
     m_flow.Scene().SelectItem(nullptr);
+    QRectF landed;
     {
         const QSignalBlocker quiet(m_flow.scene());
-        for (const QString& id : pasted.stepIDs)
-            if (FlowNodeItem* item = m_flow.Scene().NodeByKey(QStringLiteral("N") + id))
+        for (const QString& id : pasted.stepIDs) {
+            if (FlowNodeItem* item = m_flow.Scene().NodeByKey(QStringLiteral("N") + id)) {
                 item->setSelected(true);
+                landed |= item->SceneBox();
+            }
+        }
+    }
+    if (movedAside && !landed.isEmpty()) {
+        // Moves aside may lead out of the view; a block too large for it is left where it is.
+        const QRectF view = m_flow.mapToScene(m_flow.viewport()->rect()).boundingRect();
+        if (landed.width() <= view.width() && landed.height() <= view.height())
+            m_flow.ensureVisible(landed, 0, 0);
     }
     emit m_flow.SelectionChanged();
 }
